The window input tests leave parts of the class's behaviour unchecked. A close is only checked by whether and when the program ends, so an ESC that is never released, or a second one that comes far too late, goes unnoticed. The tests should also pin down Alt with function keys as SDL reports it, Enter under other modifiers, Shift released in either order and its effect on the typed key, the CAPS and KANA locks across focus changes, and events that must leave held keys alone. Existing checks must stay, and production code must not change.

I start with the close, because the checks there are the loosest. The program that needs two ESCs is only required to finish before 10 ms plus `CLOSE_GRACE_NS`. `WindowInput` declares three constants for this phase: `ESC_REPEAT_NS` is 250 ms, `ESC_HELD_NS` is 50 ms and `CLOSE_GRACE_NS` is one second. That bound rests on the last one alone, so the spacing and the length of the presses are open.

A concrete case shows the weakness. The close happens at 10 ms. If the second ESC came 900 ms later, the program would end at about 910 ms, which is still below the limit of 1010 ms. The declared behaviour puts that ESC at 260 ms. A key that is pressed and never released would probably slip through as well, since `Keyboard` treats a key that goes down again as a repeat and puts another word in the buffer.

I therefore run the same reading program with one, two, three and four required ESCs. The n-th press belongs in the n-th repeat interval after the close: not before `closed_ns` plus n - 1 repeats, and before `closed_ns` plus n repeats. For n = 2 the interval runs from 260 ms up to but not including 510 ms, so the late ESC from the example fails. For n = 4 the upper end is 1010 ms, which is exactly where the grace runs out, so four is the largest count that makes sense.

An exact end time would be tighter, but I do not want it. The program reaches the BIOS through platform calls, and each of those costs virtual time, so the end lies a little after the press. The interval is wide enough to ignore that cost and narrow enough to tell one press from the next.

The length of each press needs a different kind of check, because the reading program only sees key words and never the bitmap. I schedule checks on the machine's own clock while a program that never ends is running. For each press one check falls `ESC_HELD_NS / 2` after it, where ESC must be held, and another falls at twice `ESC_HELD_NS`, where it must be up. With a close at 10 ms the first pair lands at 35 ms and 110 ms, and the second at 285 ms and 360 ms.

Checks inside scheduled events have one trap: if the run stopped early, the remaining ones would simply not happen and the test would pass. I count them and compare with nine, which is one before the close and two for each of the four presses. Doing this inside a run also matches how the window is used, since the close arrives while a program is running.

The repeated close has a related gap. The existing test closes again at 500 ms and says that this changes nothing, but a program that ignores ESC cannot show whether extra presses arrive. With closes at 10 ms and 20 ms and a program that ends at its second ESC, a second set of presses would end the run at about 20 ms. The new check requires at least 260 ms.

For the Alt combinations, what matters is the modifier field. `key_event` leaves `keysym.mod` at zero, and `with_mods` is the helper that fills it. Real SDL events for F4 with Alt held carry `KMOD_LALT`, the same bit as for Alt+Enter. I want F4 and F5 sent that way, with the fullscreen callback installed, so that an overly broad recognition of the combination shows up as a toggle or as a missing GRPH. Because the helper is then used more widely, it belongs beside the other event helpers.

The opposite mistake is to treat any modified Enter as the host's. I send Enter with Shift, Ctrl, Num Lock and Caps Lock in the modifier field, one at a time. Each must count as input, hold `SCAN_RETURN` while down and leave the toggle count at zero. Only the event field is set here, with no modifier key pressed, because the question is how the event itself is classified.

The Shift test presses both keys and releases the left one first. An implementation that tied `SCAN_SHIFT` to the right key alone would pass that. Running both release orders removes the asymmetry, and comparing the shift state as well as the bitmap costs one line per step. The original order remains the first of the two, so none of its checks is lost.

Holding Shift should also reach the typed character. I compare the buffered word with `key_word(SCAN_A, SHIFT_STATE_SHIFT)`, rather than writing down a character, because that function is the BIOS's own statement of the mapping. After Shift goes up, the same key must give the plain word 0x1D61 again. An `ASSERT_TRUE` on the expected word prevents two empty optionals from comparing equal and proving nothing.

Focus loss needs two additions. The present test ends once a late release of Alt is ignored. It should also show that the shift state is clear and that the same key works when pressed again after the focus returns. The locks are the other half: the keyboard documents that releasing CAPS or KANA does nothing, so letting every key go must leave both on, even when F11 is physically down at that moment. When the focus returns, only CAPS may follow the host, so with the host's lock off KANA alone remains.

Regaining the focus several times with the host's Caps Lock on is worth its own test, because a plain toggle on every gain would show in the second round. I also extend the check for events that are not input with a mouse motion and the release of F12, and I confirm that expose, move and mouse-leave window events keep a held F5 down. `SDL_WINDOWEVENT_LEAVE` is the interesting one, as it is about the pointer and is easily confused with losing the focus.

All of this stays within the existing fixture and its style. The expectations come from the declared constants, the keyboard's documented rules and the key mappings the tests already rely on, so they should hold for the program as it stands. I leave out the right Alt key and Alt+Enter with no callback installed, because what should happen there still has to be checked. The small `closing()` check before the run completes the picture: the flag must be false until the close arrives.

@@ -1,6 +1,6 @@
 // The window's events on the machine: keys held while held, the host's repeat, the
-// focus lost and regained, CAPS as the host's Caps Lock, and what closing the window does to a program that ends and to one
-// that does not.
+// focus lost and regained, CAPS as the host's Caps Lock, and what closing the window does, ESC by
+// ESC, to a program that ends and to one that does not.
 #include <gtest/gtest.h>
 
 #include "host/window_input.h"
@@ -26,6 +26,12 @@
 
 SDL_Event down(SDL_Scancode host, bool repeat = false) { return key_event(SDL_KEYDOWN, host, repeat); }
 SDL_Event up(SDL_Scancode host) { return key_event(SDL_KEYUP, host); }
+
+// The same key event with the modifiers SDL reports in it.
+SDL_Event with_mods(SDL_Event event, SDL_Keymod mods) {
+  event.key.keysym.mod = Uint16(mods);
+  return event;
+}
 
 SDL_Event window_event(SDL_WindowEventID id) {
   SDL_Event event{};
@@ -46,9 +52,15 @@
   // assignment, even after `input` is built.
   WindowInput input{m, [this] { return host_mods; }};
   Keyboard& keyboard = m.keyboard();
+
+  void tap(SDL_Scancode host) {
+    input.handle(down(host));
+    input.handle(up(host));
+  }
 };
 
 constexpr uint8_t SCAN_F4 = 0x65;
+constexpr uint8_t SCAN_F5 = 0x66;
 constexpr uint8_t SCAN_A = 0x1D;
 
 TEST_F(Input, HeldKeysStandInTheBitmapUntilReleased) {
@@ -64,9 +76,21 @@
   EXPECT_FALSE(keyboard.held(machine::pc98::SCAN_GRPH));
 }
 
-SDL_Event with_mods(SDL_Event event, SDL_Keymod mods) {
-  event.key.keysym.mod = Uint16(mods);
-  return event;
+// SDL reports Alt in the function keys' events just as it does in Enter's.
+TEST_F(Input, AltWithAFunctionKeyStaysOnThePc98) {
+  int toggles = 0;
+  input.on_fullscreen_key([&toggles] { ++toggles; });
+  input.handle(with_mods(down(SDL_SCANCODE_LALT), KMOD_LALT));
+  EXPECT_TRUE(input.handle(with_mods(down(SDL_SCANCODE_F4), KMOD_LALT)));
+  EXPECT_TRUE(input.handle(with_mods(down(SDL_SCANCODE_F5), KMOD_LALT)));
+  EXPECT_TRUE(keyboard.held(machine::pc98::SCAN_GRPH));
+  EXPECT_TRUE(keyboard.held(SCAN_F4));
+  EXPECT_TRUE(keyboard.held(SCAN_F5));
+  EXPECT_TRUE(input.handle(with_mods(up(SDL_SCANCODE_F4), KMOD_LALT)));
+  EXPECT_FALSE(keyboard.held(SCAN_F4));
+  EXPECT_TRUE(keyboard.held(SCAN_F5));
+  EXPECT_TRUE(keyboard.held(machine::pc98::SCAN_GRPH));
+  EXPECT_EQ(toggles, 0);
 }
 
 // Alt comes down before Enter, so it has already reached the PC-98 as GRPH when the combination is
@@ -101,6 +125,19 @@
   EXPECT_EQ(toggles, 3);
 }
 
+// Alt alone makes Enter the host's; under any of these it is the PC-98's RETURN.
+TEST_F(Input, EnterWithOtherModifiersIsReturn) {
+  int toggles = 0;
+  input.on_fullscreen_key([&toggles] { ++toggles; });
+  for (SDL_Keymod mods : {KMOD_LSHIFT, KMOD_LCTRL, KMOD_NUM, KMOD_CAPS}) {
+    EXPECT_TRUE(input.handle(with_mods(down(SDL_SCANCODE_RETURN), mods))) << "modifiers " << int(mods);
+    EXPECT_TRUE(keyboard.held(machine::pc98::SCAN_RETURN)) << "modifiers " << int(mods);
+    input.handle(with_mods(up(SDL_SCANCODE_RETURN), mods));
+    EXPECT_FALSE(keyboard.held(machine::pc98::SCAN_RETURN)) << "modifiers " << int(mods);
+  }
+  EXPECT_EQ(toggles, 0);
+}
+
 TEST_F(Input, TheHostsRepeatRepeatsKeysButNotLocks) {
   input.handle(down(SDL_SCANCODE_A));
   input.handle(down(SDL_SCANCODE_A, true));
@@ -128,12 +165,34 @@
 // Both host keys drive the single SCAN_SHIFT, so the release of one must not lift it while the
 // other is down.
 TEST_F(Input, ShiftGoesUpWithTheLastOfBothShiftKeys) {
+  struct Order {
+    SDL_Scancode first;
+    SDL_Scancode last;
+  };
+  for (Order order : {Order{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+                      Order{SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT}}) {
+    input.handle(down(SDL_SCANCODE_LSHIFT));
+    input.handle(down(SDL_SCANCODE_RSHIFT));
+    input.handle(up(order.first));
+    EXPECT_TRUE(keyboard.held(machine::pc98::SCAN_SHIFT));
+    EXPECT_EQ(keyboard.shift_state(), machine::pc98::SHIFT_STATE_SHIFT);
+    input.handle(up(order.last));
+    EXPECT_FALSE(keyboard.held(machine::pc98::SCAN_SHIFT));
+    EXPECT_EQ(keyboard.shift_state(), 0);
+  }
+}
+
+TEST_F(Input, ShiftCountsForTheKeysPressedWhileItIsHeld) {
+  const auto shifted = machine::pc98::key_word(SCAN_A, machine::pc98::SHIFT_STATE_SHIFT);
+  ASSERT_TRUE(shifted);
   input.handle(down(SDL_SCANCODE_LSHIFT));
-  input.handle(down(SDL_SCANCODE_RSHIFT));
+  EXPECT_EQ(keyboard.buffered(), 0u) << "Shift itself types nothing";
+  tap(SDL_SCANCODE_A);
   input.handle(up(SDL_SCANCODE_LSHIFT));
-  EXPECT_TRUE(keyboard.held(machine::pc98::SCAN_SHIFT));
-  input.handle(up(SDL_SCANCODE_RSHIFT));
-  EXPECT_FALSE(keyboard.held(machine::pc98::SCAN_SHIFT));
+  tap(SDL_SCANCODE_A);
+  EXPECT_EQ(keyboard.take_key(), shifted);
+  EXPECT_EQ(keyboard.take_key(), uint16_t(SCAN_A << 8 | 'a'));
+  EXPECT_FALSE(keyboard.take_key());
 }
 
 // Once the focus is gone, releases may go to another window, and a key still held here would stay
@@ -143,15 +202,51 @@
   input.handle(down(SDL_SCANCODE_F5));
   input.handle(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(keyboard.held(machine::pc98::SCAN_GRPH));
-  EXPECT_FALSE(keyboard.held(0x66));
+  EXPECT_FALSE(keyboard.held(SCAN_F5));
+  EXPECT_EQ(keyboard.shift_state(), 0);
   // Their releases, when they come, change nothing.
   EXPECT_FALSE(input.handle(up(SDL_SCANCODE_LALT)));
+  EXPECT_FALSE(input.handle(up(SDL_SCANCODE_F5)));
+  // Pressed again once the focus is back, a key is held as before.
+  input.handle(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_TRUE(input.handle(down(SDL_SCANCODE_LALT)));
+  EXPECT_TRUE(keyboard.held(machine::pc98::SCAN_GRPH));
+}
+
+// The locks are mechanical: letting every key go does not unlock them, and only CAPS has a lock
+// of the host's to follow.
+TEST_F(Input, LosingTheFocusLeavesTheLocksOn) {
+  const int both = machine::pc98::SHIFT_STATE_CAPS | machine::pc98::SHIFT_STATE_KANA;
+  tap(SDL_SCANCODE_CAPSLOCK);
+  host_mods = KMOD_CAPS;
+  input.handle(down(SDL_SCANCODE_F11));  // still down when the focus goes
+  input.handle(down(SDL_SCANCODE_LSHIFT));
+  input.handle(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(keyboard.shift_state(), both);
+  input.handle(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(keyboard.shift_state(), both);
+  host_mods = KMOD_NONE;
+  input.handle(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(keyboard.shift_state(), machine::pc98::SHIFT_STATE_KANA);
 }
 
 TEST_F(Input, KeysThePc98LacksAreNotInput) {
   EXPECT_FALSE(input.handle(down(SDL_SCANCODE_F12)));
+  EXPECT_FALSE(input.handle(up(SDL_SCANCODE_F12)));
   EXPECT_FALSE(input.handle(window_event(SDL_WINDOWEVENT_EXPOSED)));
+  SDL_Event mouse{};
+  mouse.type = SDL_MOUSEMOTION;
+  EXPECT_FALSE(input.handle(mouse));
   EXPECT_EQ(keyboard.buffered(), 0u);
+}
+
+// SDL_WINDOWEVENT_LEAVE is the mouse leaving the window, not the keyboard's focus.
+TEST_F(Input, OtherWindowEventsLeaveHeldKeysDown) {
+  input.handle(down(SDL_SCANCODE_F5));
+  for (SDL_WindowEventID id : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_LEAVE}) {
+    EXPECT_FALSE(input.handle(window_event(id))) << "window event " << int(id);
+    EXPECT_TRUE(keyboard.held(SCAN_F5)) << "window event " << int(id);
+  }
 }
 
 struct StartCase {
@@ -196,6 +291,17 @@
   EXPECT_EQ(keyboard.buffered(), 0u);
 }
 
+// A toggle at each return of the focus would turn CAPS off in the second round.
+TEST_F(Input, CapsStaysOnWhileTheHostsLockStaysOn) {
+  host_mods = KMOD_CAPS;
+  for (int round = 0; round < 3; ++round) {
+    input.handle(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.handle(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(keyboard.held(machine::pc98::SCAN_CAPS)) << "round " << round;
+  }
+  EXPECT_EQ(keyboard.buffered(), 0u);
+}
+
 // Reads keys from the BIOS and ends at the `escapes`-th ESC, with the number of ESCs
 // it needed as exit code; with `escapes` 0 it never ends.
 int read_until_esc(int escapes) {
@@ -225,6 +331,7 @@
 }
 
 TEST_F(Input, ClosingPressesEscForTheProgram) {
+  EXPECT_FALSE(input.closing());
   close_at(m, input, 10 * machine::NS_PER_MS);
   machine::RunResult result = m.run_program([] { return read_until_esc(1); }, "");
   EXPECT_TRUE(result.ended);
@@ -242,6 +349,56 @@
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_LT(m.clock().now_ns(), 10 * machine::NS_PER_MS + WindowInput::CLOSE_GRACE_NS);
+}
+
+// The parameter is the number of ESCs the program takes to end.
+class EscsOfTheClose : public Input, public testing::WithParamInterface<int> {};
+
+TEST_P(EscsOfTheClose, ComeOneRepeatApart) {
+  const int escapes = GetParam();
+  const machine::Nanoseconds closed_ns = 10 * machine::NS_PER_MS;
+  close_at(m, input, closed_ns);
+  machine::RunResult result = m.run_program([escapes] { return read_until_esc(escapes); }, "");
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.exit_code, escapes);
+  // The first ESC comes with the close, so the n-th falls in the n-th interval after it.
+  EXPECT_GE(m.clock().now_ns(), closed_ns + machine::Nanoseconds(escapes - 1) * WindowInput::ESC_REPEAT_NS);
+  EXPECT_LT(m.clock().now_ns(), closed_ns + machine::Nanoseconds(escapes) * WindowInput::ESC_REPEAT_NS);
+}
+
+// Four intervals fill the grace.
+INSTANTIATE_TEST_SUITE_P(Counts, EscsOfTheClose, testing::Values(1, 2, 3, 4));
+
+// Looks at the bitmap from events on the machine's clock, while the program runs.
+TEST_F(Input, EachEscOfTheCloseIsHeldAndLetGo) {
+  const machine::Nanoseconds closed_ns = 10 * machine::NS_PER_MS;
+  int looks = 0;
+  const auto look_at = [this, &looks](machine::Nanoseconds at_ns, bool held) {
+    m.clock().schedule_at(at_ns, [this, &looks, at_ns, held] {
+      EXPECT_EQ(keyboard.held(machine::pc98::SCAN_ESC), held) << "at " << at_ns << " ns";
+      ++looks;
+    });
+  };
+  look_at(closed_ns / 2, false);
+  for (machine::Nanoseconds press_ns = closed_ns; press_ns < closed_ns + WindowInput::CLOSE_GRACE_NS;
+       press_ns += WindowInput::ESC_REPEAT_NS) {
+    look_at(press_ns + WindowInput::ESC_HELD_NS / 2, true);
+    look_at(press_ns + 2 * WindowInput::ESC_HELD_NS, false);
+  }
+  close_at(m, input, closed_ns);
+  machine::RunResult result = m.run_program([] { return read_until_esc(0); }, "");
+  EXPECT_FALSE(result.ended);
+  // One look before the close and two for each of the four presses: none was skipped.
+  EXPECT_EQ(looks, 9);
+}
+
+// Had the second close pressed ESC too, the program would have ended at 20 ms.
+TEST_F(Input, ASecondCloseAddsNoEsc) {
+  close_at(m, input, 10 * machine::NS_PER_MS);
+  close_at(m, input, 20 * machine::NS_PER_MS);
+  machine::RunResult result = m.run_program([] { return read_until_esc(2); }, "");
+  EXPECT_TRUE(result.ended);
+  EXPECT_GE(m.clock().now_ns(), 10 * machine::NS_PER_MS + WindowInput::ESC_REPEAT_NS);
 }
 
 TEST_F(Input, AProgramThatDoesNotEndIsStoppedASecondAfterTheClose) {
